The build part of the closing summary is only useful when Embree builds were measured. Without Embree, or with a filter that leaves its builds out, the heading still promises "ratios to Embree" but no kd-tree or BVH time follows it, even though those builds ran. The summary should report our own build times in that case too, both wall clock and one-thread CPU time, and compare the kd-tree's time with the BVH's where both were measured. The heading should name the reference the program was built with. Where Embree builds were measured, the lines must stay as they are.

The build section of `printSummary` prints its heading first and then goes through the scenes "default", "large" and "million". Every line under the heading needs two measurements: one of our builds and the matching Embree build. The kd-tree line, for instance, is guarded by `kd > 0 && eh > 0`, and its CPU-time counterpart by `ck1 > 0 && ch1 > 0`. The two BVH lines follow the same pattern with the medium-quality Embree build.

A build that was not measured is represented by -1.0, as the return in `cpuOf` shows. In a program built without Embree the Embree values are therefore always -1, and all of these guards fail. What remains is the heading "build times (ms) and ratios to Embree:" with nothing below it. The same happens in a program that has Embree when a filter selects only our own builds. The measurements are there, but the summary drops them because the other half of the ratio is missing.

Suppose the default scene gives kd = 300 ms, kd1 = 1200 ms, bvh = 40 ms and bvh1 = 200 ms, with no Embree values. Today none of these numbers appears in this section. With fallback branches, the BVH line reads 40.0 ms (one thread 200.0), and the kd-tree line reads 300.0 ms (one thread 1200.0) with ratios of 7.50 and 6.00 to the BVH. If the Embree builds were measured as well, the first condition of each chain still holds, so the existing line is printed with its existing text and arguments.

I use the BVH as the substitute reference because it is the other tree we build ourselves, and the kd-tree is the one whose build cost needs a yardstick. I keep the direction of the existing kd-tree line, our time over the reference's time, so a value above 1 still means that the kd-tree builds slower. The BVH's own fallback line carries only times, because a ratio of the BVH to itself would always be 1 and tell the reader nothing.

The fallback depends on which values exist, not on a preprocessor condition. A compile-time switch would fix the program without Embree but leave the filtered run silent, although it loses its numbers for the same reason. An `else if` after each existing line covers both situations and guarantees that a scene never gets the Embree line and the fallback line for the same build.

The kd-tree needs one more step. In the "million" scene there are kd-tree builds but probably no BVH builds, so dividing by the BVH's value there would use the -1 placeholder. The last branch in each kd-tree chain therefore prints the times without a ratio. A partial filter can still leave a one-thread value at -1.0 in parentheses, or a one-thread ratio at -1.00, which is how the existing lines already mark an absent companion run. I leave that convention alone.

The heading should take its name from `kReference`, which the query part of the summary already uses for its ratios. In a program built with Embree this gives the same text as today. Without it, the name should be that of the BVH engine, which matches what the new ratios divide by. When a filter removes the Embree builds from a program that has Embree, the heading still says Embree, so each fallback ratio states in its own line that it is taken to the BVH.

A check should cover four runs. With all builds measured, including Embree's, the text must be identical to today's. Without Embree, the default and large scenes should show BVH times and kd-tree ratios, and the million scene should show kd-tree times alone. A filter that keeps only one-thread builds should still produce the CPU-time lines, because these depend on the one-thread values only. A filter that selects no builds should leave just the heading, as it does now.

@@ -899,7 +899,9 @@
         else
             std::printf("  %-52s %8.2f Mrays/s  ratio %.2f\n", name.c_str(), value, value / e->second);
     }
-    std::printf("\nbuild times (ms) and ratios to Embree:\n");
+    // Where no Embree build was measured (built without it, or filtered out), our own times are
+    // printed all the same, and the kd-tree is compared with the BVH; those lines say so.
+    std::printf("\nbuild times (ms) and ratios to %s:\n", kReference);
     for (const char* scene : {"default", "large", "million"}) {
         auto get = [&](const std::string& what) {
             auto it = c.rate.find(std::string("Build/") + scene + "/" + what);
@@ -921,6 +923,9 @@
                 "rate "
                 "÷ Embree %.2f (one thread %.2f)\n",
                 scene, bvh, bvh1, em, em1, em / bvh, ratio(em1, bvh1));
+        // Without Embree the BVH is the reference itself, so it gets its times and no ratio.
+        else if (bvh > 0)
+            std::printf("  %-8s BVH %.1f ms (one thread %.1f)\n", scene, bvh, bvh1);
         // Here the ratio is kd time over Embree time: above 1 means the kd-tree builds slower.
         if (kd > 0 && eh > 0)
             std::printf(
@@ -928,6 +933,14 @@
                 "time ÷ "
                 "Embree %.2f (one thread %.2f)\n",
                 scene, kd, kd1, eh, eh1, kd / eh, ratio(kd1, eh1));
+        // The same direction against the BVH: above 1 means the kd-tree builds slower.
+        else if (kd > 0 && bvh > 0)
+            std::printf(
+                "  %-8s kd clipping %.1f ms (one thread %.1f): kd time ÷ BVH %.2f (one thread %.2f)\n",
+                scene, kd, kd1, kd / bvh, ratio(kd1, bvh1));
+        // A scene without a BVH build has nothing to divide by.
+        else if (kd > 0)
+            std::printf("  %-8s kd clipping %.1f ms (one thread %.1f)\n", scene, kd, kd1);
         auto cpuOf = [&](const std::string& what) {
             auto it = c.cpu.find(std::string("Build/") + scene + "/" + what);
             return it == c.cpu.end() ? -1.0 : it->second;
@@ -940,11 +953,20 @@
                 "  %-8s one thread by CPU time: BVH %.1f ms (sweep %.1f), Embree medium %.1f ms: rate "
                 "÷ Embree %.2f\n",
                 scene, cb1, cs1, cm1, cm1 / cb1);
+        else if (cb1 > 0)
+            std::printf("  %-8s one thread by CPU time: BVH %.1f ms (sweep %.1f)\n", scene, cb1, cs1);
         if (ck1 > 0 && ch1 > 0)
             std::printf(
                 "  %-8s one thread by CPU time: kd clipping %.1f ms, Embree high %.1f ms: time ÷ "
                 "Embree %.2f\n",
                 scene, ck1, ch1, ck1 / ch1);
+        else if (ck1 > 0 && cb1 > 0)
+            std::printf(
+                "  %-8s one thread by CPU time: kd clipping %.1f ms, BVH %.1f ms: time ÷ "
+                "BVH %.2f\n",
+                scene, ck1, cb1, ck1 / cb1);
+        else if (ck1 > 0)
+            std::printf("  %-8s one thread by CPU time: kd clipping %.1f ms\n", scene, ck1);
     }
     std::printf("\nnode visits per closest-hit ray (diffuse rays):\n");
     for (auto& [name, k] : cases()) {
